The prepared-statement tests for SQLite check too little once something disturbs the statement. After a failed run, a change of the table or a reopened connection they only count rows, so a run with the wrong values bound would still pass. The overflow case also fails on the first row, so a failure after rows were already read is untested, and so are two prepared statements run in turn. Please make these tests check the actual rows against the statement's text, confirm that the statement isn't prepared again needlessly, and cover both missing cases.

A prepared statement goes wrong in a particular way: the statement itself is fine, but a run picks up something from the run before it. It may be a value bound earlier, a position in the middle of a result, or a second preparation made quietly because the first was lost. The tests here should catch that, so I look at what each of them would notice.

The first test is strong. It walks a list of key pairs, runs each statement prepared and as its text, compares the rows and the column types, and checks that the number of statements prepared on the connection stays the same. FailureChangeAndReopen is much weaker. It selects CD and ABS(1 * CD) for keys up to 3, and every success it checks is a recordCount of 3 or 2. The computed column Q is never read.

An example shows what slips through. Suppose the run after the failure kept a wrong first value, say 7 instead of 1. The result would be 1|7;2|14;3|21, and the present check would still accept it because there are three rows. If I run the statement with a factor of 2 and compare the rows themselves, the expected text is 1|2;2|4;3|6, and any factor other than 2 or -2 fails at once. I choose 2 over the present 1 because with 1 the column Q merely repeats CD, so a mistake that mixed up the two columns would go unseen.

The failure case has a similar gap. The overflow run binds the smallest 64-bit integer as the factor and 1 as the upper key, so the only row it can reach is the one that fails. The harder case is a failure after a row has been delivered, because by then the fetch holds a row and the statement is in the middle of its result. Half of the smallest integer, -4611686018427387904, gives that case. For key 1 the absolute value is 4611686018427387904, which fits. For key 2 the product is exactly -9223372036854775808, and ABS of it overflows.

I keep the first-row failure as well and run both factors in a loop. Each failing run has to raise RunTimeError and leave an entry in errors(), as today, and then the good statement has to give its full rows again. I also compare the prepared count after that successful run with the count before the failure. I do not check the count directly after the failure, because dropping the broken statement and preparing it again on the next run would be a legitimate way to recover. What matters is that the failure leaves no extra statement behind.

To get row order I can rely on, the statement gains an ORDER BY CD. Without it, comparing joined rows would depend on how SQLite chooses to walk the table. CD is the primary key, so SQLite can probably read the keys in order from its index without sorting first, which means the row for key 1 really is delivered before key 2 fails. If it sorted instead, the run would still have to raise, so the check holds either way.

The comparison that the first test makes inline is what the other tests need too. I could copy those lines into each test, but then every copy could drift. I move the comparison into the fixture as checkedRows, which returns the prepared run's rows so that a caller can also compare them with literal expected text. The two checks complement each other: comparison with the text catches a difference between the two roads, and the literal rows catch an error that both roads share.

The inline version uses ASSERT_EQ on the field count to protect the loop over the columns. An ASSERT cannot be used in a function that returns a value, so checkedRows expects the field count on both recordsets and runs the column loop only up to the smaller of the two. A missing column is therefore still a failure, and it cannot turn into an index out of range. The statement's text goes into the trace inside the helper, so a failed comparison still says which values it concerns.

For the change of the table, the present test deletes key 2 and adds a column before running the statement once. I run it after each of the two steps, expecting 1|2;3|6 both times. The delete changes only data, while ALTER TABLE changes the schema, and SQLite has to compile the statement again for the latter. If one of them breaks, it is useful to see which. I do not compare the prepared count across these steps, because the connection may keep prepared writes of its own, and the DELETE could legitimately add one.

Reopening needs care for the same reason. I cannot assume that a freshly opened connection holds zero statements, so I read the count just after open and require it to be higher once the statement has run. That pins down that the statement is prepared afresh on the new connection, without fixing how many statements opening leaves behind.

The last gap is two statements on one connection. A connection that remembered only its latest prepared statement would pass the first test, because that test repeats a single marked text. Its literal runs are not prepared in the same sense. A short test that alternates the keyed statement with the product statement, for i from 1 to 4, would show through the rows whether each runs with its own values. In the round where i is 3 the keyed rows must start with 3| and the products must be 1|3;2|6.

All of this stays in the tests and asks for nothing beyond what DbConnection promises on SQLite: the statement is parsed once for the connection, and each call binds its own values. The opening comment of the tests should mention statements run in turn, since it lists what they cover. The refused-text test has no prepared statement to disturb, so it stays as it is.

@@ -1,6 +1,7 @@
 // A statement run many times with other values on SQLite: parsed once for the connection, each
 // run gives the rows its text with the values written in gives, a failed run raises and the next
-// one runs, and the prepared statement survives a change of the table and goes with the connection.
+// one runs, statements run in turn keep their own values, and a prepared statement survives a
+// change of the table and goes with the connection.
 #include "db_test_support.h"
 #include "sqlite_prepared_count.h"
 #include "platform/core/run_time_error.h"
@@ -38,6 +39,32 @@
         return s;
     }
 
+    // The keys up to `last`, each with the absolute value of its product with `factor`.
+    static BoundStatement products(qint64 factor, qint64 last)
+    {
+        BoundStatement s;
+        s << QStringLiteral("SELECT CD, ABS(");
+        s.wholeNumber(factor) << QStringLiteral(" * CD) AS Q FROM T WHERE CD <= ");
+        s.wholeNumber(last) << QStringLiteral(" ORDER BY CD");
+        return s;
+    }
+
+    // The rows of `s` run prepared, checked against those of its text: the same rows, in `fields`
+    // columns of the same types.
+    QString checkedRows(const BoundStatement &s, int fields)
+    {
+        SCOPED_TRACE(s.text().toStdString());
+        Recordset bound = connection.openPreparedRecordset(s.marked(), s.values());
+        Recordset literal = connection.openRecordset(s.text());
+        const QString found = dbtest::rows(bound);
+        EXPECT_EQ(found, dbtest::rows(literal));
+        EXPECT_EQ(bound.fieldCount(), fields);
+        EXPECT_EQ(literal.fieldCount(), fields);
+        for (int c = 0; c < qMin(bound.fieldCount(), literal.fieldCount()); ++c)
+            EXPECT_EQ(bound.columns().at(c).type, literal.columns().at(c).type) << c;
+        return found;
+    }
+
     int preparedOnConnection() { return dbtest::sqlitePreparedCount(connection); }
 
     QTemporaryDir dir;
@@ -51,14 +78,7 @@
         {3, none}, {none, 50}, {none, none}, {5, 2}, {qint64(1) << 40, 4}, {-1, 0}, {3, none}};
     int prepared = -1;
     for (const auto &[group, key] : keys) {
-        const BoundStatement s = statement(group, key);
-        SCOPED_TRACE(s.text().toStdString());
-        Recordset bound = connection.openPreparedRecordset(s.marked(), s.values());
-        Recordset literal = connection.openRecordset(s.text());
-        EXPECT_EQ(dbtest::rows(bound), dbtest::rows(literal));
-        ASSERT_EQ(bound.fieldCount(), 3);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(bound.columns().at(c).type, literal.columns().at(c).type) << c;
+        checkedRows(statement(group, key), 3);
         if (prepared < 0)
             prepared = preparedOnConnection();
         EXPECT_EQ(preparedOnConnection(), prepared) << "a run prepared the statement again";
@@ -70,25 +90,45 @@
 // table changed under the statement gives the new rows; the statement goes with the connection.
 TEST_F(SqlitePrepared, FailureChangeAndReopen)
 {
-    BoundStatement s;
-    s << QStringLiteral("SELECT CD, ABS(");
-    s.wholeNumber(1) << QStringLiteral(" * CD) AS Q FROM T WHERE CD <= ");
-    s.wholeNumber(3);
-    EXPECT_EQ(connection.openPreparedRecordset(s.marked(), s.values()).recordCount(), 3);
+    const BoundStatement s = products(2, 3);
+    const QString all = QStringLiteral("1|2;2|4;3|6");
+    const QString left = QStringLiteral("1|2;3|6"); // once key 2 is deleted
+    EXPECT_EQ(checkedRows(s, 2), all);
+    const int prepared = preparedOnConnection();
 
-    // ABS of the smallest 64-bit integer overflows.
-    const QVariantList overflow{QVariant(std::numeric_limits<qint64>::min()), QVariant(qint64(1))};
-    EXPECT_THROW(connection.openPreparedRecordset(s.marked(), overflow), RunTimeError);
-    EXPECT_FALSE(connection.errors().isEmpty());
-    EXPECT_EQ(connection.openPreparedRecordset(s.marked(), s.values()).recordCount(), 3);
+    // ABS of the smallest 64-bit integer overflows: at key 1, then at key 2 after a row was read.
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    for (const qint64 factor : {smallest, smallest / 2}) {
+        const BoundStatement failing = products(factor, 3);
+        EXPECT_THROW(connection.openPreparedRecordset(failing.marked(), failing.values()), RunTimeError) << factor;
+        EXPECT_FALSE(connection.errors().isEmpty()) << factor;
+        EXPECT_EQ(checkedRows(s, 2), all) << factor;
+        EXPECT_EQ(preparedOnConnection(), prepared) << "the failed run left a statement behind";
+    }
 
     connection.execute(QStringLiteral("DELETE FROM T WHERE CD = 2"));
+    EXPECT_EQ(checkedRows(s, 2), left);
     connection.execute(QStringLiteral("ALTER TABLE T ADD COLUMN EXTRA INT"));
-    EXPECT_EQ(connection.openPreparedRecordset(s.marked(), s.values()).recordCount(), 2);
+    EXPECT_EQ(checkedRows(s, 2), left);
 
     connection.close();
     connection.open(dbtest::sqliteTarget(dir.path() + QStringLiteral("/p.db")));
-    EXPECT_EQ(connection.openPreparedRecordset(s.marked(), s.values()).recordCount(), 2);
+    const int opened = preparedOnConnection();
+    EXPECT_EQ(checkedRows(s, 2), left);
+    EXPECT_GT(preparedOnConnection(), opened) << "the new connection did not prepare the statement";
+}
+
+// Two statements run in turn: each stays prepared and runs with its own values.
+TEST_F(SqlitePrepared, StatementsRunInTurn)
+{
+    int prepared = -1;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(checkedRows(statement(std::nullopt, i), 3).startsWith(QStringLiteral("%1|").arg(i))) << i;
+        EXPECT_EQ(checkedRows(products(i, 2), 2), QStringLiteral("1|%1;2|%2").arg(i).arg(2 * i));
+        if (prepared < 0)
+            prepared = preparedOnConnection();
+        EXPECT_EQ(preparedOnConnection(), prepared) << "a run prepared one of the statements again";
+    }
 }
 
 // A text the rewriting refuses raises every time it is run, not only the first.
